The tests for reading tabs do not say what happens when a tab's note is missing from the document or the tab names no note. Such a tab should open on the document's root, keep its place among its neighbours, and keep its own settings and selected mark. Please pin that behaviour down, so that a document with a lost note does not quietly lose a tab or open on nothing.

VaskelView promises that a tab read without a container that exists shows the document's root. The test for a tab with only a view type comes close to this promise. It reads `<tab viewType="4"/>`, which has no ID, and then checks the border expression, the treemap colours, the empty selection and the clear selected flag. It does not look at `Parent()`. A reader that left the parent null would pass those checks, although ViewState calls a state without a parent `Invalid()` and the tab bar passes such a state by. The user would then have a tab that opens on nothing.

The first thing I want is a check in that existing test that `state.Parent()` is the root. The container is one of the defaults a bare tab receives, so it belongs there. I take the root from `alpha->Root()`, because `Node` declares `Root()` and the fixture already supplies `alpha`. This should be the same node that the reader falls back to, since alpha is probably an ordinary note in the fixture's document tree.

The damaged cases need a test of their own, because a lone tab cannot show whether its place is kept. I put the tab without a usable note between one on alpha and one on gamma, and run it with four forms of the ID: no attribute, an empty one, the text `x`, and the number 99999. In the last case the element has the form `<tab ID="99999" viewType="1" scale="1.5" selected="1"/>`. The bar should hold three tabs, with alpha at index 0, the root at index 1 and gamma at index 2. A reader that dropped the middle tab would leave two, and one that reused a neighbour's note would fail the parent check.

The middle tab also carries settings, because falling back to the root should replace the container and leave the rest alone. View type code 1 is the outline, so I expect `ViewType::kOutline` and a scale of 1.5. The mark on that tab matters too. With it, `SelectedTabIndex()` should be 1, whereas without any mark the last tab would be selected, which is index 2 here. The host should be asked to show one state, whose parent is the root. I clear `host.shown` before each read, so that the count belongs to that read alone.

I leave out a round trip through a second bar. The root would come back even if its ID were written wrongly, because the reader falls back to the root anyway, so that check would prove little. Nothing in the program has to change, since these expectations follow from what the bar already promises. Reading replaces the tabs a bar had, so the four cases can share one bar, and `SCOPED_TRACE` names the ID form that fails.

@@ -114,6 +114,8 @@
     EXPECT_EQ(state.TreemapColorStart(), "#FFFEF9");
     EXPECT_EQ(state.TreemapColorEnd(), "#CCD5BF");
     EXPECT_TRUE(state.Selection().empty());
+    // With no ID the tab shows the document's root; a state without a container would be invalid.
+    EXPECT_EQ(state.Parent(), alpha->Root());
     // An unmarked tab keeps its flag clear even as the only tab of the bar.
     EXPECT_FALSE(bar->Tab(0)->Selected());
 }
@@ -174,6 +176,32 @@
     ASSERT_EQ(bar->TabCount(), 2u);
     // Laid out for three: the second tab's slot is the one of three tabs, not two.
     EXPECT_EQ(bar->Tab(1)->Frame(), bar->TabFrame(1, 3));
+}
+
+// A tab whose note cannot be found is kept: it shows the document's root in the note's stead.
+TEST_F(TabRecordTest, ATabWithoutItsNoteShowsTheRootAndKeepsItsPlace) {
+    Node* const root = alpha->Root();
+    ASSERT_NE(root, nullptr);
+    // No ID, an empty one, one that is not a number, and a number that names no note.
+    for (char const* const id : {"", "ID=\"\"", "ID=\"x\"", "ID=\"99999\""}) {
+        SCOPED_TRACE(id);
+        host.shown.clear();
+        // The tab stands between two sound ones, so a dropped tab or a moved neighbour is noticed.
+        Read(TabsText("<tab ID=\"" + Id(alpha) + "\"/><tab " + id +
+                      " viewType=\"1\" scale=\"1.5\" selected=\"1\"/><tab ID=\"" + Id(gamma) +
+                      "\"/>"));
+        ASSERT_EQ(bar->TabCount(), 3u);
+        EXPECT_EQ(bar->Tab(0)->GetViewState()->Parent(), alpha);
+        EXPECT_EQ(bar->Tab(2)->GetViewState()->Parent(), gamma);
+        // Only the container is replaced; the tab's own settings and its mark are kept.
+        ViewState const& state = *bar->Tab(1)->GetViewState();
+        EXPECT_EQ(state.Parent(), root);
+        EXPECT_EQ(state.GetViewType(), ViewType::kOutline);
+        EXPECT_EQ(state.Scale(), 1.5);
+        EXPECT_EQ(bar->SelectedTabIndex(), 1u);
+        ASSERT_EQ(host.shown.size(), 1u);
+        EXPECT_EQ(host.shown.back()->Parent(), root);
+    }
 }
 
 // Damaged numbers: a file cannot give the views numbers they cannot draw with. This departs from
